Tag matching in findTag and line-break handling in readProductPage depend on hand-counted character offsets that must agree across several expressions. Make both read as plainly as the text they recognise, so they can be changed safely, with results staying exactly the same.

After the keyword matches, findTag has to recognise `="`, the tag name and a closing quote. At present it spreads that over a size check against `tagName.size() + 3`, a `substr` comparison, a `remove_prefix(2)`, an indexed look at `rest[tagName.size()]` and a return value that adds up the same lengths again. The 3 in the check, the 2 in the prefix and the `+ 2` and `+ 1` in the return all describe the same three characters. The size check also protects the index, which is why it needs a comment. The line loop in readProductPage does similar counting, choosing 2 or 1 inside a `remove_prefix` argument.

Both places really ask whether the text starts with something and, if so, step past it. I therefore add a small helper, skipPrefix, that does this and reports whether it did. findTag then becomes three calls in the order the characters appear. Naming the constants 2 and 3 would be a smaller step, but the lengths would still have to be kept in agreement by hand. `starts_with` is safe to use because ProductInfo.h already relies on C++20 for its defaulted `operator==`.

The returned position must not move, because it is documented as the one just after the closing quote. `rest` is always a suffix of `line`, so `line.size() - rest.size()` is that position. For `META HTTP-EQUIV="url" CONTENT="x"` and the tag `url`, the present sum is 15 + 2 + 3 + 1 = 21. The new expression is 33 - 12, which is also 21. With the tag `date` and a line naming `dates`, both forms reject the match at the `s`.

For the page `a\r\nb`, `end` is 1 and the present code drops three characters, leaving `b`. The new code drops one, then the two-character break, and also leaves `b`. A page ending in a lone `\r` falls through to removing one character, as it does now. Tests should pin down a line cut off right after the tag name, a longer name sharing the prefix, and pages mixing CR, LF and CR LF.

@@ -27,6 +27,14 @@
     return true;
 }
 
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Position just after `META HTTP-EQUIV="<tag>"`, or npos.
 std::size_t findTag(std::string_view line, std::string_view tagName) {
     // The keyword matches in any case, but the tag name that follows must match exactly.
@@ -34,13 +42,9 @@
         if (!equalsIgnoringCase(line.substr(at, kKeyword.size()), kKeyword))
             continue;
         std::string_view rest = line.substr(at + kKeyword.size());
-        // The three extra characters are the "=" and the quotes around the name, which also keeps
-        // rest[tagName.size()] in range.
-        if (rest.size() < tagName.size() + 3 || rest.substr(0, 2) != "=\"")
-            continue;
-        rest.remove_prefix(2);
-        if (rest.substr(0, tagName.size()) == tagName && rest[tagName.size()] == '"')
-            return at + kKeyword.size() + 2 + tagName.size() + 1;
+        // rest stays a suffix of line, so its remaining length gives the position reached.
+        if (skipPrefix(rest, "=\"") && skipPrefix(rest, tagName) && skipPrefix(rest, "\""))
+            return line.size() - rest.size();
     }
     return std::string_view::npos;
 }
@@ -122,7 +126,9 @@
                 *field = std::move(*value);
         if (end == std::string_view::npos)
             break;
-        page.remove_prefix(end + (page.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+        page.remove_prefix(end);
+        if (!skipPrefix(page, "\r\n"))
+            page.remove_prefix(1);
     }
     // Other date formats keep only the raw string.
     if (dateFormat == DateFormat::wfidDFSDate)
